While the testers' debug panel is open, touches on the bare parts of its card fall through to whatever lies beneath, such as the camera drag bands, so a missed tap can move the camera. The zoom band sits almost wholly behind that card, so the camera cannot sensibly be zoomed with the panel open. The turn band also runs across a corner of the Debug button. Touches on the card should stay with the panel, the zoom band should be within reach beside the card while the panel is shown and return to the right edge afterwards, and the turn band should leave the Debug button clear.

The testers' tools share one screen, and their touch areas collide in three ways. The card of the debug panel lets touches through, the zoom band lies behind that card, and the turn band overlaps the button that opens the panel. Each collision follows from the sizes and centres in the layout, so I can work them out on the 1280 x 720 canvas that the positions are written for.

The card is the first problem. buildPanel makes it with ui::card, which by its own description never takes a tap, and testerLabel makes captions that take no touches either. Any point of the card that is not a button, a field or a slider is therefore open to the graphics underneath. A tester who misses a control acts on something that the panel visibly covers.

The zoom band is the second. It is 110 x 500 around {570, 0}, so it covers x from 515 to 625. The card is 600 x 600 around {320, 45} and covers x from 20 to 620. That leaves a strip 5 wide outside the card, and the rest is either under a control or reachable only through the gaps. The camera control is switched on from this same panel, so wanting to zoom while the panel is open is an ordinary case.

The turn band is the third. At 900 x 90 around {-100, -215} it covers x from -550 to 350 and y from -260 to -170. The opener is 150 x 70 around {-550, -150}, which is x from -625 to -475 and y from -185 to -115. They share a piece 75 wide and 15 high. The camera control is made after the opener under the same parent, so the band is probably hit first there.

Two touches show the difference. With the panel open and the camera control on, a drag that starts at {610, 0} is inside the card's right margin and also inside the zoom band, so today it moves the camera. Under the new layout it lands on the clear box that backs the card and ends there. A press at {-500, -175} is inside both the opener and the present turn band. The new band starts at x = -460, so that press can only belong to the opener.

For the card I add a clear Image of the same size and centre straight after ui::card. It lies above the card's drawing but below the controls, which are created later and so still get their touches first. This file already uses a clear Image to catch the hidden hold, so the technique is familiar here. Changing the shared card helper instead would affect every other screen that uses it, where letting taps through may well be intended.

The Image alone is not quite enough. A press goes to the nearest PointerHandler at or above the graphic that was hit, so with no handler on the box it would climb to the panel and then to the play screen. Whether anything up there listens for presses is something I would still have to check. TouchStop makes the question irrelevant: it inherits the empty handlers of PointerHandler and so ends the press where it landed.

For the zoom band I considered moving it permanently. The right edge is a good home when the panel is closed, because taps in the middle of the screen still play, and a fixed place left of the card would give that up all the time. Shrinking the card is no better, since its rows are laid out to fill it. So the band moves only while the panel is shown, to 110 x 400 around {-45, 40}. That covers x from -100 to 10 and y from -160 to 240, which is 10 clear of the card and 10 above the turn band.

StandsAside does this from the panel's own OnEnable and OnDisable, the same pattern that ShownTogether uses for the camera rig. The controller shows and hides the panel without knowing about the band, and the band follows even when the panel disappears because the whole play screen is hidden. When it is enabled, the component reads the band's anchor, size and position, and it puts those values back when it is disabled. That way it returns to the right edge as ui::pinTo left it, also on a wider canvas, with no second copy of the pinning arithmetic.

The band is reached through gm.debugCameraControll, by its name among that object's children. I put the name in a constant, because the place that creates the band and the place that looks it up must agree. If the control is gone when the panel is built, no StandsAside is added and the panel works as before. The component also checks its handle on both calls, which matters if the band is destroyed before the panel is disabled.

The turn band becomes 810 x 90 around {-55, -215}. Its right end stays at 350 and its height is unchanged, so only the left 90 units go, which leaves 15 between it and the opener. While the panel is open, the part of the band from x = 20 onwards is almost wholly behind the card and no longer answers through the gaps. The 480 units to the left of the card still do, which is ample for turning the camera.

These collisions crept in because each box was placed by hand with nothing comparing them. I name the sizes and centres together and add a small constexpr function, apart, with static_asserts for the pairs that must not touch. For the old turn band and the opener it would have failed: the centres are 450 apart in x where 525 is needed, and 65 apart in y where 80 is needed. The asserts hold for the 1280 x 720 layout only. On a wider or taller canvas the pinned opener and turn band move further apart, not closer.

The box and the StandsAside component are created inside the existing batch, on a panel that starts hidden. OnEnable therefore runs only once the controller shows the panel, when the handle, size and centre are already set. The label inside the zoom band keeps its original size and is centred, so it stays in the middle of the shorter band, and it takes no touches.

A test should open the panel with the camera control on and drag from {610, 0}, expecting the camera distance to stay as it was. It should then drag at {-45, 40} and expect the distance to change. After closing the panel it should find the zoom band's rectangle equal to the one before opening, and opening and closing a second time should give the same result, which pins the restore. A press at {-500, -175} with the panel closed and the camera control showing should open the panel.

@@ -58,6 +58,33 @@
     }
 };
 
+// Ends a press at its own object. A press goes to the nearest handler at or above the graphic that
+// was hit, so without this one it would climb on to whatever listens further up the tree.
+class TouchStop : public Component, public PointerHandler {};
+
+// Gives another element a second place for as long as this object is shown, then puts it back.
+class StandsAside : public Component {
+public:
+    // Must be anchored at one point, as ui::pinTo leaves it: only that anchor is remembered.
+    Ref<RectTransform> other;
+    // The place beside this object, about the centre of the other element's parent.
+    glm::vec2 size{0, 0}, centre{0, 0};
+    void OnEnable() override {
+        RectTransform* r = other.get();
+        if (!r) return;
+        homeAnchor_ = r->anchorMin();
+        homeSize_ = r->sizeDelta();
+        homePosition_ = r->anchoredPosition();
+        r->setFixed({0.5f, 0.5f}, size, centre);
+    }
+    void OnDisable() override {
+        if (RectTransform* r = other.get()) r->setFixed(homeAnchor_, homeSize_, homePosition_);
+    }
+
+private:
+    glm::vec2 homeAnchor_{0.5f, 0.5f}, homeSize_{0, 0}, homePosition_{0, 0};
+};
+
 // Turns a member function without arguments into a listener. The handle is read at each call, so a
 // control that outlives the controller does nothing.
 std::function<void()> call(Ref<GameManager> gm, void (GameManager::*op)()) {
@@ -71,6 +98,37 @@
 constexpr glm::vec2 kCard{600, 600};
 // With this centre the card covers x from 20 to 620 and y from -255 to 345.
 constexpr glm::vec2 kCardCentre{320, 45};
+// The opener covers x from -625 to -475 and y from -185 to -115.
+constexpr glm::vec2 kOpenerSize{150, 70};
+constexpr glm::vec2 kOpenerCentre{-550, -150};
+// The turn band covers x from -460 to 350 and y from -260 to -170, so it starts 15 to the right of
+// the opener.
+constexpr glm::vec2 kTurnBandSize{810, 90};
+constexpr glm::vec2 kTurnBandCentre{-55, -215};
+// The zoom band covers x from 515 to 625 at the right edge, nearly all of it behind the card.
+constexpr const char* kZoomBandName = "cameraControllZoomBand";
+constexpr glm::vec2 kZoomBandSize{110, 500};
+constexpr glm::vec2 kZoomBandCentre{570, 0};
+// Its place while the panel is open: x from -100 to 10, left of the card, and y from -160 to 240,
+// above the turn band.
+constexpr glm::vec2 kZoomAsideSize{110, 400};
+constexpr glm::vec2 kZoomAsideCentre{-45, 40};
+
+// Whether two boxes, each given by its size and centre, have no area in common.
+constexpr bool apart(const glm::vec2& sizeA, const glm::vec2& a, const glm::vec2& sizeB,
+                     const glm::vec2& b) {
+    const float x = (sizeA.x + sizeB.x) / 2;
+    const float y = (sizeA.y + sizeB.y) / 2;
+    return a.x - b.x >= x || b.x - a.x >= x || a.y - b.y >= y || b.y - a.y >= y;
+}
+// These hold on the 1280 x 720 canvas that all the places here are written for.
+static_assert(apart(kTurnBandSize, kTurnBandCentre, kOpenerSize, kOpenerCentre),
+              "the turn band must leave the opener clear");
+static_assert(apart(kZoomAsideSize, kZoomAsideCentre, kCard, kCardCentre),
+              "the zoom band must stand beside the open card");
+static_assert(apart(kZoomAsideSize, kZoomAsideCentre, kTurnBandSize, kTurnBandCentre),
+              "the two bands must not share touches");
+
 // Rows are 36 high, so a step of 41 leaves 5 between them. Row 0 is at y = 319 and row 13 at -214,
 // the last that fits inside the card.
 constexpr float kRowStep = 41.0f;
@@ -257,7 +315,8 @@
     dolly.setAt(gm.cameraControllDistance);
 
     // Drag bands along the bottom (turn) and the right edge (nearer / farther), so taps in
-    // the middle still play.
+    // the middle still play. While the panel is open, the zoom band stands beside its card instead
+    // (see StandsAside).
     GameObject& control = ui::panel(w, hud, "debugCameraControll");
     // Both bands get the same pivot and dolly; the dollies flag alone decides whether a band zooms
     // or turns, and which label it gets.
@@ -275,8 +334,8 @@
         testerLabel(w, b, std::string(name) + "Label", dollies ? "zoom" : "drag to turn", {0, 0},
                     size);
     };
-    band("cameraControllTurnBand", {900, 90}, {-100, -215}, {0.5f, 0}, false);
-    band("cameraControllZoomBand", {110, 500}, {570, 0}, {1, 0.5f}, true);
+    band("cameraControllTurnBand", kTurnBandSize, kTurnBandCentre, {0.5f, 0}, false);
+    band(kZoomBandName, kZoomBandSize, kZoomBandCentre, {1, 0.5f}, true);
     // Hidden directly, since the companion link does not exist yet at this point.
     rig.setActive(false);
     // If OnEnable runs as soon as the component is added, the companion is still empty and nothing
@@ -299,6 +358,22 @@
     // Where the scene would have built it, so it draws and takes taps in the same order.
     panel.transform().setSiblingIndex(siblingIndex);
     ui::card(w, panel, "debugCard", kCard, kCardCentre, kCardColour);
+    // The card takes no taps itself, so a clear box over it keeps a touch between the controls from
+    // reaching what lies beneath. The controls are created later, so they still come first.
+    GameObject& backing = w.createObject("debugCardTouch", &panel);
+    RectTransform::of(backing).setFixed({0.5f, 0.5f}, kCard, kCardCentre);
+    backing.addComponent<Image>().color = {1, 1, 1, 0};
+    backing.addComponent<TouchStop>();
+    // The zoom band's usual place is behind the card, so it moves out while the panel is shown. The
+    // panel is still hidden here, so the fields are set before OnEnable reads them.
+    if (GameObject* control = gm.debugCameraControll.get()) {
+        if (Transform* zoom = control->transform().find(kZoomBandName)) {
+            auto& aside = panel.addComponent<StandsAside>();
+            aside.other = RectTransform::of(zoom->gameObject());
+            aside.size = kZoomAsideSize;
+            aside.centre = kZoomAsideCentre;
+        }
+    }
     testerLabel(w, panel, "debugTitle", "Debug", row(0)).fontStyle = FontStyle::Bold;
     switches(w, panel, gm, self);
 
@@ -360,7 +435,7 @@
 
     Button& opener =
         testerButton(w, hud, "debugButton", "Debug", call(self, &GameManager::ShowDebugPanel),
-                     {-550, -150}, {150, 70}, kDangerColour);
+                     kOpenerCentre, kOpenerSize, kDangerColour);
     ui::pinTo(opener.gameObject(), {0, 0.5f});
     // Nothing here shows it again: that is left to the controller, which gets it through
     // debugButton.
